The resource tests check how many controls with ids each dialog has and that no id repeats, but not which ids those are. A dialog can lose a control that the window code looks up by id, gain some other one, and still pass. A template that is cut short can pass as well, because a read past its end quietly yields zeros. The tests should fail when a dialog lacks a control that the resource headers name for it, and say which one. They should also fail when a template ends before its controls do.

The dialog test reads each template from the built program, collects the ids of its controls, and makes two checks. The number of ids must be at least `nAtLeast`, and inserting every id into a set must succeed each time. Both checks look at the shape of the list. Neither looks at the values in it, so the test never asks whether a particular control is there.

That matters because window code reaches a control by its id. If the template and the header disagree, the program still builds, the lookup finds nothing at run time, and the window is left with a dead button or an empty pane. A test that opens the finished program is the natural place to catch this, since it sees what the resource compiler really wrote.

Take the main dialog as an example. Suppose its template has 28 controls with ids, and the wizard button carries 1012 instead of `IDC_WIZARD`, which is 1010. Today `ids.size()` is 28, the bound is 28, and 1012 repeats nothing, so the test passes. With the new check, 1010 is looked up in the set of ids, the count is 0 instead of 1, and the failure reads "IDD_SERVICEMGR_DIALOG has no control IDC_WIZARD".

The second weakness is in the reader. `Word()` copies bytes only when they lie inside the template. Otherwise it returns 0, and it moves `m_nAt` forward in both cases. That is a safe way to read, but nobody asks afterwards whether it happened. A control whose id lies past the end comes back as id 0, and since the low word of 0 is not 0xFFFF, `ControlIds()` adds it to the list like a real one.

For `IDD_PROGRESS`, where the bound is 1, a template that yields a single id 0 satisfies both present checks. In a larger dialog two such zeros would collide, and the test would report two controls with id 0, which points the reader of the failure in the wrong direction. What went wrong in both cases is that the template ended too early, and the test should say so.

The reader already holds what is needed to notice this. Because `m_nAt` always advances, even on a failed read, its final value exceeds the template's size exactly when something was read or skipped beyond the end. So `IsWithinTemplate()` only compares `m_nAt` with `m_str.size()`. I prefer that to a separate error flag, which would have to be set in both `Word()` and `Skip()` and could be forgotten in one of them. Since the comparison now rests on `Word()` advancing past the end, I state that behaviour in a comment there.

The comparison must allow equality. After the last control's creation data is consumed, `m_nAt` may stand exactly at the end, and that is a complete read. I do not demand that it ends there, because a few bytes of padding after the last control would be harmless and the test has no reason to forbid them.

For the expected ids I want one table that pairs each dialog with the controls its header names. The bounds in the present table, 1, 28, 1, 13, 8, 4 and 5, equal the number of ids that the resource headers name for each dialog, once the predefined `IDOK` is counted for the about box, the progress window and the quick configuration. The list of names therefore replaces the hand-counted numbers, and `controls.size()` gives the same bounds. The check on the count stays as strict as it is now.

The alternative would be to keep `nAtLeast` and add the names next to it. Then the same fact would be written twice, and somebody adding a control would have to remember both. The table also has to move out of the test body, because more than one test needs it. I place it at namespace scope before the fixture.

A failure should name the constant and not just print 1010, since the same number can mean different controls in different dialogs: 1028 is the first profile in the quick configuration and the "yes" answer in the wizard. Writing every name twice, once as a string and once as a value, invites slips, so a small `NAMED_ID` macro produces both from one spelling. It is undefined right after the table. It also handles the numbered runs well: `NAMED_ID(IDC_PROFILE_FIRST + 1)` gives the value 1029 and a message that still says which profile is meant.

Fetching a template, checking that it is not empty and reading it would now be repeated in two tests, so this goes into the fixture as `ReadControlIds`. It uses fatal assertions, which return only from the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing dialog thus stops the test as it does today. The uniqueness test gains the end-of-template check through the same route.

The check is deliberately one-sided. A template may hold controls with ids that no header names, for example a label that happens to have a number, and the present test tolerates that through its lower bound. I keep this freedom. Controls without an id are left out of the list as before, so a decorative static never counts as a named control.

The end-of-template check needs a test of its own, because on a healthy program it always succeeds and could be vacuous without anybody noticing. Cutting each real template to half its size is a simple way to get a bad one. The header in the first half still announces the full number of controls, so the reader runs on beyond the cut and `IsWithinTemplate()` must be false. Using the program's own templates avoids building a DIALOGEX structure by hand, which could itself be wrong.

What remains is the comment at the top, which lists what the tests cover and should mention the named controls. The table does need care later: when a header gains a control, its name has to be entered here, or the new control is not checked. That is the same upkeep the numeric bounds ask for today, but the entry now says which control is meant. The expectations follow from the headers and from bounds that already match them, so I expect the program to satisfy them as it stands; running the suite against the built executable has to confirm it.

@@ -1,7 +1,7 @@
 // The built program, opened as a data file: its string table is the
 // knowledge base under its fixed ids, its icon, main dialog and manifest are
-// where Windows and the code look for them, and no dialog gives two of its
-// controls one id.
+// where Windows and the code look for them, every dialog has the controls
+// that its header names, and no dialog gives two of its controls one id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +46,13 @@
     return ids;
   }
 
+  // True when ControlIds() found all it read inside the template; false when
+  // the template ends before its controls do.
+  bool IsWithinTemplate() const { return m_nAt <= m_str.size(); }
+
  private:
+  // Past the end this gives 0 but still moves on, which IsWithinTemplate()
+  // relies on.
   WORD Word() {
     WORD w = 0;
     if (m_nAt + sizeof w <= m_str.size()) std::memcpy(&w, m_str.data() + m_nAt, sizeof w);
@@ -75,6 +81,48 @@
   size_t m_nAt = 0;
 };
 
+struct NamedId {
+  const char* pszName;
+  DWORD nId;
+};
+
+struct DialogControls {
+  NamedId dialog;
+  std::vector<NamedId> controls;
+};
+
+// Every dialog with the controls that its header names, and IDOK where the
+// header says that the dialog has it.
+#define NAMED_ID(id) NamedId{#id, id}
+const DialogControls NamedControls[] = {
+    {NAMED_ID(IDD_ABOUTBOX), {NAMED_ID(IDOK)}},
+    {NAMED_ID(IDD_SERVICEMGR_DIALOG),
+     {NAMED_ID(IDC_CLOSE), NAMED_ID(IDC_ABOUT), NAMED_ID(IDC_MINIMIZE), NAMED_ID(IDC_START),
+      NAMED_ID(IDC_PAUSE), NAMED_ID(IDC_SYSTEM_TOOLS), NAMED_ID(IDC_STOP), NAMED_ID(IDC_CONFIGURE),
+      NAMED_ID(IDC_WIZARD), NAMED_ID(IDC_HELP_MENU), NAMED_ID(IDC_PANEL_TEXT), NAMED_ID(IDC_CATEGORY_TREE),
+      NAMED_ID(IDC_DETAIL_TEXT), NAMED_ID(IDC_DETAIL_PICTURE), NAMED_ID(IDC_DEPENDENCY_TREE),
+      NAMED_ID(IDC_TYPE_AUTO), NAMED_ID(IDC_TYPE_MANUAL), NAMED_ID(IDC_TYPE_DISABLED), NAMED_ID(IDC_TYPE_STRIP),
+      NAMED_ID(IDC_LIST_FRAME), NAMED_ID(IDC_DETAIL_FRAME), NAMED_ID(IDC_DETAIL_TEXT_FRAME),
+      NAMED_ID(IDC_SERVICE_LIST), NAMED_ID(IDC_IMPORT), NAMED_ID(IDC_EXPORT), NAMED_ID(IDC_MENU_STRIP),
+      NAMED_ID(IDC_DEPENDENCY_PICTURE), NAMED_ID(IDC_PANEL_PICTURE)}},
+    {NAMED_ID(IDD_PROGRESS), {NAMED_ID(IDOK)}},
+    {NAMED_ID(IDD_QUICKCONFIG),
+     {NAMED_ID(IDOK), NAMED_ID(IDC_PROFILE_FIRST), NAMED_ID(IDC_PROFILE_FIRST + 1), NAMED_ID(IDC_PROFILE_FIRST + 2),
+      NAMED_ID(IDC_PROFILE_FIRST + 3), NAMED_ID(IDC_PROFILE_FIRST + 4), NAMED_ID(IDC_QUICKCONFIG_CANCEL),
+      NAMED_ID(IDC_PROFILE_TEXT_FIRST), NAMED_ID(IDC_PROFILE_TEXT_FIRST + 1), NAMED_ID(IDC_PROFILE_TEXT_FIRST + 2),
+      NAMED_ID(IDC_PROFILE_TEXT_FIRST + 3), NAMED_ID(IDC_PROFILE_TEXT_FIRST + 4), NAMED_ID(IDC_QUICKCONFIG_NOTE)}},
+    {NAMED_ID(IDD_OPTIMIZE_WIZARD),
+     {NAMED_ID(IDC_ANSWER_YES), NAMED_ID(IDC_ANSWER_NO), NAMED_ID(IDC_ANSWER_LATER), NAMED_ID(IDC_WIZARD_NEXT),
+      NAMED_ID(IDC_WIZARD_PREVIOUS), NAMED_ID(IDC_WIZARD_QUESTION), NAMED_ID(IDC_WIZARD_SERVICES),
+      NAMED_ID(IDC_WIZARD_EXIT)}},
+    {NAMED_ID(IDD_STARTUP),
+     {NAMED_ID(IDC_RUN_DETAIL), NAMED_ID(IDC_RUN_LIST), NAMED_ID(IDC_STARTUP_EXIT), NAMED_ID(IDC_STARTUP_DELETE)}},
+    {NAMED_ID(IDD_CHANGE_HISTORY),
+     {NAMED_ID(IDC_HISTORY_SETS), NAMED_ID(IDC_HISTORY_SERVICES), NAMED_ID(IDC_HISTORY_UNDO),
+      NAMED_ID(IDC_HISTORY_CLOSE), NAMED_ID(IDC_HISTORY_NOTE)}},
+};
+#undef NAMED_ID
+
 class KelvaneResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +138,16 @@
     if (hInfo == nullptr) return std::string();
     HGLOBAL hData = LoadResource(m_hModule, hInfo);
     return std::string(static_cast<const char*>(LockResource(hData)), SizeofResource(m_hModule, hInfo));
+  }
+
+  // The ids of a dialog's controls; a fatal failure when the program has no
+  // such dialog or its template ends too early.
+  void ReadControlIds(const NamedId& dialog, std::vector<DWORD>& ids) {
+    const std::string strTemplate = Resource(MAKEINTRESOURCEA(dialog.nId), MAKEINTRESOURCEA(5));
+    ASSERT_FALSE(strTemplate.empty()) << dialog.pszName;
+    DialogTemplateReader reader(strTemplate);
+    ids = reader.ControlIds();
+    ASSERT_TRUE(reader.IsWithinTemplate()) << dialog.pszName << " ends before its controls do";
   }
 
   HMODULE m_hModule = nullptr;
@@ -123,23 +181,38 @@
 // A control id names one control within its dialog (the dialogs number
 // theirs each on their own, so the same number in two dialogs is fine).
 TEST_F(KelvaneResources, NoDialogGivesTwoControlsOneId) {
-  const struct {
-    const char* pszName;
-    UINT nId;
-    size_t nAtLeast;  // controls with ids, so that a misread template shows
-  } dialogs[] = {
-      {"IDD_ABOUTBOX", IDD_ABOUTBOX, 1},          {"IDD_SERVICEMGR_DIALOG", IDD_SERVICEMGR_DIALOG, 28},
-      {"IDD_PROGRESS", IDD_PROGRESS, 1},          {"IDD_QUICKCONFIG", IDD_QUICKCONFIG, 13},
-      {"IDD_OPTIMIZE_WIZARD", IDD_OPTIMIZE_WIZARD, 8}, {"IDD_STARTUP", IDD_STARTUP, 4},
-      {"IDD_CHANGE_HISTORY", IDD_CHANGE_HISTORY, 5},
-  };
-  for (const auto& dialog : dialogs) {
-    const std::string strTemplate = Resource(MAKEINTRESOURCEA(dialog.nId), MAKEINTRESOURCEA(5));
-    ASSERT_FALSE(strTemplate.empty()) << dialog.pszName;
-    const std::vector<DWORD> ids = DialogTemplateReader(strTemplate).ControlIds();
-    EXPECT_GE(ids.size(), dialog.nAtLeast) << dialog.pszName;
+  for (const auto& entry : NamedControls) {
+    std::vector<DWORD> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadControlIds(entry.dialog, ids));
+    EXPECT_GE(ids.size(), entry.controls.size()) << entry.dialog.pszName;
     std::set<DWORD> seen;
-    for (DWORD id : ids) EXPECT_TRUE(seen.insert(id).second) << dialog.pszName << " has two controls " << id;
+    for (DWORD id : ids) EXPECT_TRUE(seen.insert(id).second) << entry.dialog.pszName << " has two controls " << id;
+  }
+}
+
+// The window code reaches a control by the id its header gives it, so each
+// named id must be in the template of its own dialog.
+TEST_F(KelvaneResources, DialogsHaveTheirNamedControls) {
+  for (const auto& entry : NamedControls) {
+    std::vector<DWORD> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadControlIds(entry.dialog, ids));
+    const std::set<DWORD> present(ids.begin(), ids.end());
+    for (const NamedId& control : entry.controls) {
+      EXPECT_EQ(present.count(control.nId), 1u) << entry.dialog.pszName << " has no control " << control.pszName;
+    }
+  }
+}
+
+// Half a template still announces all of its controls; the reader must tell
+// that they are not all there.
+TEST_F(KelvaneResources, ReaderNoticesACutTemplate) {
+  for (const auto& entry : NamedControls) {
+    std::string strTemplate = Resource(MAKEINTRESOURCEA(entry.dialog.nId), MAKEINTRESOURCEA(5));
+    ASSERT_FALSE(strTemplate.empty()) << entry.dialog.pszName;
+    strTemplate.resize(strTemplate.size() / 2);
+    DialogTemplateReader reader(strTemplate);
+    reader.ControlIds();
+    EXPECT_FALSE(reader.IsWithinTemplate()) << entry.dialog.pszName;
   }
 }
 
